Erasing an own number and saving an edited one each spell out the same follow-up: mark the window as changed, replace the row's name and number, redraw the row. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

After a successful card write, Erase and the save branch of EditProc do the same work on the dialog's copy of the data. Both set changed, overwrite name and number of one entry in rows, and call ShowRow with false. They differ only in the texts, which are empty for an erase and typed for a save, and in where the row position comes from. Each also repeats the rows lookup with its cast for both fields. The flag matters outside this window, because RunOwnNumbers returns true when anything was edited or erased. A later adjustment to one copy could therefore easily miss the other.

I put the sequence into a small helper, UpdateRow, which takes the row position and the two new texts. It takes the position and not a NumberRow reference because ShowRow needs the position anyway. A local reference in each function would shorten the lookups but leave the sequence written twice. Requesting a reload instead would read the card again for texts that the dialog already knows, and the present comment in Erase says that no reload is needed.

The order has to stay: the texts are stored before ShowRow runs, since ShowRow probably draws from rows. The helper is called only after the failure checks, so a failed write still leaves both the flag and the row alone. It does not touch record, so the row keeps its record number. The part of the comment about the reload and the flag moves to the helper, because it now holds for both callers.

Take a row with record 3, name "Home" and number "5551234". Erasing it gives record 3 with two empty texts and changed set to true, under the present lines and the new ones alike. Saving it as "Work" and "5559876" gives record 3 with those texts and the same flag, again in both versions. A test should pin down these two results, and also that a failed erase leaves "Home", "5551234" and the flag as they were.

@@ -114,6 +114,16 @@
   if (!PlaceCall(r.number, r.name)) ShowError(w.module, w.dialog, kErrorUnknown);
 }
 
+// Takes over a successful card write: the row keeps its record number and shows the new texts, so
+// no reload is needed. The flag becomes the return value of RunOwnNumbers.
+void UpdateRow(OwnNumbers& w, int row, std::u16string name, std::u16string number) {
+  w.changed = true;
+  NumberRow& r = w.rows[static_cast<size_t>(row)];
+  r.name = std::move(name);
+  r.number = std::move(number);
+  ShowRow(w, row, false);
+}
+
 void Erase(OwnNumbers& w) {
   const int row = Selected(w);
   if (row < 0 || static_cast<size_t>(row) >= w.rows.size()) return;
@@ -131,12 +141,8 @@
     ShowError(w.module, w.dialog, kErrorUnknown);
     return;
   }
-  // The row stays in the list with its record number and empty texts, so no reload is needed to
-  // show the result. The flag becomes the return value of RunOwnNumbers.
-  w.changed = true;
-  w.rows[static_cast<size_t>(row)].name.clear();
-  w.rows[static_cast<size_t>(row)].number.clear();
-  ShowRow(w, row, false);
+  // An erased record stays in the list as a row with empty texts.
+  UpdateRow(w, row, {}, {});
 }
 
 // Returns at most 127 units, since the buffer keeps one for the terminator.
@@ -196,10 +202,7 @@
       ShowError(w->module, dialog, kErrorUnknown);
       return TRUE;
     }
-    w->changed = true;
-    w->rows[static_cast<size_t>(w->edit_row)].name = name;
-    w->rows[static_cast<size_t>(w->edit_row)].number = number;
-    ShowRow(*w, w->edit_row, false);
+    UpdateRow(*w, w->edit_row, name, number);
   } else if (id != kCmdCancel && id != IDCANCEL) {
     return FALSE;
   }
